A camera's lens settings come straight from scene data or game code, and some of them cannot form a picture. A field of view of 0 or 200, a near plane at or behind the camera, a far plane no further than the near one, an infinite aspect or a screen with zero width gives infinities, NaN or a mirrored image, and picking breaks too. Such a camera should still give a finite, upright projection, and viewport rays should agree with it. An out-of-range field of view should stop at a limit. Sensible settings must behave as today, and configured values must stay as written.

`projectionMatrix` passes `fieldOfView`, `nearClipPlane` and `farClipPlane` to `glm::perspectiveLH_NO` exactly as they are stored, and `ViewportPointToRay` takes the tangent and the near distance from the same raw fields. Nothing between the stored values and the arithmetic asks whether they describe a lens at all. `Fields` exposes all of them to scene configuration, and they are public members, so a typing mistake or a badly computed zoom reaches the matrix unchecked.

The failures differ by field. With a field of view of 0, the half-angle tangent is 0, so the projection divides by zero while every viewport point yields the same forward ray. Above 180 degrees the tangent turns negative, and the picture is mirrored on both axes. If the two clip planes are equal, the depth terms divide by zero. A near plane of 0 maps every depth to the same clip depth, and a negative one puts the ray origin behind the camera.

`effectiveAspect` already deals with part of this, since an aspect of 0 or less falls through to the screen ratio and a screen height of 0 falls through to 16:9. It checks only the height, though. A `screenWidth` of 0 with a positive height returns an aspect of 0, and the projection then divides by that. An infinite `aspect` also passes the `aspect > 0` test. The waypoint arrow code uses this value together with `WorldToViewportPoint`, so a bad ratio reaches game UI as well as the matrix.

The main constraint is that the projection and the ray must agree, which the comment at the top of the file already warns about. If I corrected the values separately in each function, the two could easily drift apart. So I want one helper, `UsableLens`, that turns a camera's settings into a small `Lens` of usable numbers, with both functions reading only from it. It takes its aspect from `effectiveAspect`, so that rule stays in one place too.

I considered sanitising the fields once, in `OnEnable` or while visiting them in `Fields`. Neither holds up. The members are public and can change at any moment after enabling, so a correction made there goes stale. Overwriting them would also replace what a level designer configured, and a tool that reads the fields back would then see numbers nobody wrote. Correcting at the point of use leaves the stored values alone, and I want a short comment in `Fields` to say that this is deliberate.

For the field of view I clamp instead of substituting a default. A zoom that overshoots to -1 or 185 should stop at the end of its range, and jumping to 60 degrees in the middle of a zoom would look worse than the original mistake. The limits are 0.01 and 179.9 degrees, wide enough that an ordinary lens never meets them and still far enough from 0 and 180 for the tangent to be well behaved in single precision. An infinite or NaN angle gives no hint of what was meant, so only that case uses 60.

The near plane works differently, because any positive finite distance is legitimate and raising small ones to a minimum would alter cameras that work today. I keep every such value and use 0.01 only when the setting is zero, negative or not finite. One visible consequence is that a camera set to a near plane of 0 now starts its rays 0.01 units ahead of itself and no longer exactly at its position. I accept that, because the ray origin is meant to lie on the near plane and the picture uses the same plane.

The far plane has to be finite and beyond the near plane that is actually used, so it must be checked after the near plane has been corrected. When it fails, I place it at the near plane plus the larger of 1000 and the near distance itself. Pushing it only slightly past the near plane would avoid the division by zero but leave an almost empty view. Using the near distance as a lower bound matters for very large values, where adding 1000 to a float could round back to the same number.

Take `nearClipPlane` and `farClipPlane` both at 5. Today the depth scale is 10 / 0 and the offset is -50 / 0, so a point at depth 5 gets infinity minus infinity, which is NaN. With the new rules the far plane becomes 1005, the scale is 1.01 and the offset is -10.05. Depth 5 then maps to -5 against a w of 5, which is exactly the near limit, and depth 1005 maps to 1005, the far limit.

For the ray, take a field of view of 200 and an aspect of 2 at viewport (1, 0.5). The tangent of 100 degrees is about -5.67, so the local direction is roughly (-11.3, 0, 1), and the right edge of the viewport points left. Clamped to 179.9, the tangent is about 1146 and the local x is about 2292: extremely wide, but on the correct side and consistent with the projection.

A camera with sensible settings passes through `UsableLens` with its numbers untouched, so its matrix and rays stay as they are. The frustum is built from the same projection matrix, so visibility culling gets finite planes without further work. Any drawing code that reads the raw clip fields directly would still see the configured values; whether such code exists has to be checked separately.

Tests should set each bad value in turn and assert that every element of `projectionMatrix` is finite. They should also send a viewport point through `ViewportPointToRay` and back through `WorldToViewportPoint`, because that round trip pins the agreement between the two. A moderately wrong angle such as -1 is less suited to this than a bad clip plane, since at 0.01 degrees single-precision error is greatly magnified. Further cases should cover a screen width of 0 giving 16:9, and the public fields being unchanged after these calls.

@@ -1,11 +1,12 @@
 /*
  * Registers a camera with the render world while it is enabled, picks the main camera, and
  * converts between world and viewport space. The projection matrix and the viewport ray both build
- * on fieldOfView and effectiveAspect, so a change to one must be matched in the other or picking
- * will no longer agree with the picture.
+ * on UsableLens, which stands in for settings that cannot form a projection. Neither may read the
+ * raw lens fields on its own, or picking will no longer agree with the picture.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +21,42 @@
 }
 
 namespace {
+// Limits and stand-ins for lens settings that cannot form a projection. Between the two limits the
+// tangent of half the field of view is positive and finite.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kFallbackFieldOfView = 60.f;
+constexpr float kFallbackAspect = 16.f / 9.f;
+constexpr float kFallbackNearClipPlane = 0.01f;
+constexpr float kFallbackDepthRange = 1000.f;
+
+// False for zero, negative numbers, infinities and NaN.
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+
+// A camera's lens as the projection and the viewport ray use it.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float aspect;
+  float nearPlane;
+  float farPlane;
+};
+
+Lens UsableLens(const Camera& c) {
+  Lens lens;
+  // Clamped, so that a zoom which overshoots stops at the limit instead of jumping to the fallback.
+  lens.fieldOfView = std::isfinite(c.fieldOfView)
+                         ? math::Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)
+                         : kFallbackFieldOfView;
+  lens.aspect = c.effectiveAspect();
+  lens.nearPlane = IsPositiveFinite(c.nearClipPlane) ? c.nearClipPlane : kFallbackNearClipPlane;
+  // Checked against the near plane in use, not the configured one. The range grows with the near
+  // plane, since 1000 added to a very large float can round away.
+  const bool farUsable = std::isfinite(c.farClipPlane) && c.farClipPlane > lens.nearPlane;
+  lens.farPlane =
+      farUsable ? c.farClipPlane : lens.nearPlane + std::max(lens.nearPlane, kFallbackDepthRange);
+  return lens;
+}
+
 template <class List>
 Camera* PickMain(const List& cameras) {
   Camera* tagged = nullptr;
@@ -50,10 +87,11 @@
 Camera* RenderWorld::mainCamera() const { return PickMain(cameras_); }
 
 float Camera::effectiveAspect() const {
-  if (aspect > 0) return aspect;
-  if (world_ && world_->screenHeight > 0)
+  if (IsPositiveFinite(aspect)) return aspect;
+  // A screen without width is as useless as one without height: an aspect of 0 cannot be projected.
+  if (world_ && world_->screenWidth > 0 && world_->screenHeight > 0)
     return static_cast<float>(world_->screenWidth) / static_cast<float>(world_->screenHeight);
-  return 16.f / 9.f;
+  return kFallbackAspect;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -68,7 +106,8 @@
 
 Mat4 Camera::projectionMatrix() const {
   // Left-handed: camera space looks down +Z; clip space is OpenGL's (-w..w in depth).
-  return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, effectiveAspect(), nearClipPlane, farClipPlane);
+  const Lens lens = UsableLens(*this);
+  return glm::perspectiveLH_NO(lens.fieldOfView * math::kDeg2Rad, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -82,15 +121,16 @@
 }
 
 void Camera::ViewportPointToRay(const Vec2& viewport, Vec3& origin, Vec3& direction) const {
-  float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+  const Lens lens = UsableLens(*this);
+  float tanHalf = std::tan(lens.fieldOfView * 0.5f * math::kDeg2Rad);
   // Undoes the projection at depth 1: with a field of view of 90 and aspect 2, viewport (1, 0.5)
   // gives (2, 0, 1).
-  Vec3 local((viewport.x * 2.f - 1.f) * tanHalf * effectiveAspect(), (viewport.y * 2.f - 1.f) * tanHalf, 1.f);
+  Vec3 local((viewport.x * 2.f - 1.f) * tanHalf * lens.aspect, (viewport.y * 2.f - 1.f) * tanHalf, 1.f);
   Quat r = transform().rotation();
   direction = glm::normalize(r * local);
-  // Uses local, not the normalized direction: its z is 1, so scaling by nearClipPlane lands
-  // exactly on the near plane.
-  origin = transform().position() + r * (local * nearClipPlane);
+  // Uses local, not the normalized direction: its z is 1, so scaling by the lens's nearPlane lands
+  // exactly on the near plane of the projection.
+  origin = transform().position() + r * (local * lens.nearPlane);
 }
 
 void Camera::OnEnable() {
@@ -103,6 +143,7 @@
 }
 
 void Camera::Fields(FieldVisitor& v) {
+  // The lens as configured, not as UsableLens corrects it: tools and copies see what was written.
   v("fieldOfView", fieldOfView);
   v("nearClipPlane", nearClipPlane);
   v("farClipPlane", farClipPlane);
